When a large file is scanned in parts, each part after the first starts at a guessed place. If one guess lands inside a frame, for example on a comment line that is only a step number, `scan_in_parts` discards what every part found and answers `PartsEnd::whole`, so a single bad guess costs the whole parallel scan. A wrong guess should cost only the work of the part that started there, and the frames, line numbers and layouts should match a scan from the start. A frame that really cannot be read must still give `PartsEnd::whole`.

After each wave, `scan_in_parts` looks at every part, and if any of them is neither running nor exact it returns `PartsEnd::whole`. A part is exact in two cases: it is the last one and its scan is `done`, or its scan reaches `part_end` with `state.position` equal to its end and the phase equal to `ScanPhase::count`. Every other way of stopping leaves `exact` false, whether the cause is an I/O error, a frame that cannot be passed, or an end that falls inside a frame.

That last case is not an error in the file. The header describes a part's start as a line of digits alone near an even split, which is most likely a count line. Most likely is not certain: a comment line that holds only a step number has the same form, and so does an atom line with a single integer column. When such a line is chosen, the part before it stops there in the comment or atoms phase, and the present code treats that as a reason to give up on all the parts.

Take two parts, where the second starts on the comment line `100` of a frame whose count line is `3`. Part 0 reads the count line and reaches its end with `state.position == *part.end`, but the phase is `comment`. Today `running` becomes false, `exact` stays false, and the answer is `whole`. The second part may trigger the same answer even earlier, because it reads `100` as an atom count and can fail on whatever follows.

However, part 0 has done nothing wrong. It starts at offset 0, every frame it has found is real, and its scan state says exactly where it is inside the pending frame. It only needs permission to go on. `part.end` is passed to `scan.run` on each call, so a later end can simply be given on the next wave. The scan already stops and resumes between waves when its budget runs out, and carrying on past an old end should use the same state, although a test should confirm this at a part's end as well.

So the solution is for a part that stops inside a frame to take over the bytes of the next part. Its end becomes the next part's end, it runs again, and the next part is removed together with its rows and its `LayoutBook`. If the part removed was the last one, the end becomes `nullopt` and the scan runs to the end of the file. The parts still cover the file without a gap, because each part's end remains the start of the part after it.

The takeover is only sound for a part whose own start is known to be right. A part that began on a wrong line can stop inside what it believes is a frame, and this says nothing about the next start. I therefore settle the parts from the front. Part 0 is right by construction, and a part that follows an exact one is right because the exact part ended there at the start of a frame. An index `placed` records how far this chain has come, and no part beyond it is judged yet.

The same rule answers the question of failures. Two booleans cannot tell a part that stopped inside a frame from one that failed, so I replace them with one state of four values: running, exact, inside and failed. A failure counts only when the chain reaches that part. If the part started at a wrong line, the part before it stops inside a frame and removes it, so its failure is never considered. If its start was right, the failure is real and the answer is still `whole`, so that the full scan finds what it should.

With three parts starting at 0, 4000 and 8000, suppose offset 4000 is inside a frame and 8000 is a count line. Today the answer is `whole` as soon as part 0 or the middle part stops badly. With the new rule, part 0 stops inside at 4000, its end moves to 8000, and the middle part is erased. Part 0 then reaches 8000 in the count phase and is exact, `placed` becomes 1, and the part that starts at 8000 is judged next. If that part is also exact, `placed` equals `parts.size()` and the parts are joined.

An alternative is to make the guess stricter, for example by checking that the lines after a candidate look like a frame. That lowers the odds of a wrong start but cannot remove them, since a frame can be longer than any fixed stretch one is willing to read, and a single miss would still discard everything. Another is to restart the earlier part with a new `WindowScan`, but that constructor expects a count line's offset or 0, so the pending frame would have to be read again and its line numbers corrected. Continuing the existing scan avoids both problems.

Erasing from the vector keeps the join simple, because the loop that adds up `lines_before` and renumbers layouts then sees only parts that are right. It needs `Part` to be move-assignable, and the members declared in the headers allow that: the read buffer holds its bytes through a `unique_ptr`, so a window that views them stays valid after a move. The erase happens between waves in the calling thread, when no task holds a reference into `parts`. The budget per part stays as it is, so a part running alone does not scan more bytes between two questions to `keep_going`.

There is a cost. A file with a truly unreadable frame in a late part may now go through more waves before it answers `whole`, because the parts before must first be settled. I accept this, since those waves still ask `keep_on`, and a failure that is judged too early is exactly what spoils good files now. If every guess is wrong, part 0 takes over one part after another and ends up scanning the file itself, and its frames are kept instead of being found again.

Tests should build frames whose comment lines are bare numbers, with sizes that put a split inside a count line, and expect `done` with rows and layout values equal to those of one scan from the start. Useful variants are a wrong last start, two wrong starts in a row, and a wrong start whose part fails. A bad count line in a correctly placed part should still give `whole`, with `rows` and `book` left empty. The header's comment still says that any part that misses the next start sends the file to a whole scan, and it should be reworded separately.

@@ -1,6 +1,7 @@
 // Parts of a file scanned at once on the module's threads, a budget of bytes each between two
 // questions to keep_going, then joined: line numbers carried on, layouts numbered again by their
-// Properties in order of first appearance.
+// Properties in order of first appearance. Where a part starts is a guess: one that proves to lie
+// inside a frame costs that part alone, whose bytes the part before it scans as well.
 #include "core/reader/scan_parts.hpp"
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     return starts;
 }
 
+// How far a part's scan has come.
+enum class Reach : std::uint8_t {
+    running,  // not at its end yet
+    exact,    // at its end, where a frame starts (the last part: at the end of the file)
+    inside,   // at its end, inside a frame
+    failed,   // stopped by an I/O error or by a frame it cannot pass
+};
+
 struct Part {
     Part(const ByteSource& source, const PartsRequest& request, std::uint64_t start, std::optional<std::uint64_t> stop)
         : scan(source.size(), request.line_limit, start), end(stop) {}
@@ -58,19 +67,48 @@
     std::optional<std::uint64_t> end;  // the next part's start (none for the last)
     LayoutBook book{false};
     std::vector<FrameRow> rows;
-    bool running = true;
-    bool exact = false;
+    Reach reach = Reach::running;
 };
 
-// Scans the part on for `budget` bytes; it is then exact, misplaced, or running still.
+// Scans the part on for `budget` bytes, and notes in `reach` how far it has come.
 void step(const ByteSource& source, Part& part, std::uint64_t budget) {
     const auto end = part.scan.run(source, part.book, part.rows, {std::nullopt, budget, part.end});
     if (end && *end == ScanEnd::budget) return;
-    part.running = false;
-    if (!end) return;
-    const frames::ScanState& state = part.scan.state();
-    part.exact = (*end == ScanEnd::done && !part.end) ||
-                 (*end == ScanEnd::part_end && state.position == *part.end && state.phase == frames::ScanPhase::count);
+    if (end && *end == ScanEnd::done && !part.end) {
+        part.reach = Reach::exact;
+    } else if (end && *end == ScanEnd::part_end && part.end) {
+        const frames::ScanState& state = part.scan.state();
+        const bool at_frame = state.position == *part.end && state.phase == frames::ScanPhase::count;
+        part.reach = at_frame ? Reach::exact : Reach::inside;
+    } else {
+        part.reach = Reach::failed;
+    }
+}
+
+// Part `k` starts where a frame does and stopped inside a frame, so that no frame starts where
+// the next part does: part `k` is to go on to the next part's end, and the next part is dropped
+// with all it found.
+void take_over_next(std::vector<Part>& parts, std::size_t k) {
+    const std::size_t next = k + 1;
+    parts[k].end = parts[next].end;
+    parts[k].reach = Reach::running;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// Judges the parts between two waves. Those before `placed` are exact, so part `placed` starts
+// where a frame does; `placed` moves on to the first part still running (or past the last).
+// What a part after that one met says nothing yet: its start may be a wrong guess. False when
+// a part that starts where a frame does has failed.
+bool settle(std::vector<Part>& parts, std::size_t& placed) {
+    while (placed < parts.size() && parts[placed].reach != Reach::running) {
+        if (parts[placed].reach == Reach::failed) return false;
+        if (parts[placed].reach == Reach::exact) {
+            ++placed;
+        } else {
+            take_over_next(parts, placed);
+        }
+    }
+    return true;
 }
 
 bool keep_on(const PartsRequest& request) { return request.keep_going == nullptr || !*request.keep_going || (*request.keep_going)(); }
@@ -87,16 +125,13 @@
         parts.emplace_back(source, request, starts[k], k + 1 < starts.size() ? std::optional(starts[k + 1]) : std::nullopt);
     }
     const std::uint64_t budget = std::max<std::uint64_t>(request.wave_bytes / parts.size(), 1);
+    std::size_t placed = 0;  // the first part starts at 0, which is no guess
     while (true) {
         parallel_for(parts.size(), [&](std::size_t k) {
-            if (parts[k].running) step(source, parts[k], budget);
+            if (parts[k].reach == Reach::running) step(source, parts[k], budget);
         });
-        bool running = false;
-        for (const Part& part : parts) {
-            if (!part.running && !part.exact) return PartsEnd::whole;
-            running = running || part.running;
-        }
-        if (!running) break;
+        if (!settle(parts, placed)) return PartsEnd::whole;
+        if (placed == parts.size()) break;
         if (!keep_on(request)) return PartsEnd::cancelled;
     }
     std::uint64_t lines_before = 0;
